The LV2 state tests send a session through lilv's Turtle only once, for a single program chunk, and then compare only the saved chunk and later values. The randomised host test, which builds up much richer states, restores them from memory, so the text form that real hosts write to disk is not checked for them. The randomised test should also take each seed's final session through Turtle into an instance that is already running, and require the complete saved state to come back exactly. The existing session checks must stay as strict as they are.

There are two kinds of round trip here, and they do not overlap. The first test builds a LilvState from the running instance, writes it as Turtle under `urn:session`, reads it back into `other`, and compares `other->SavedChunk()` with `plug->SavedChunk()`. The randomised test compares the complete `Save()` result, but the fresh instance it compares is restored from that result directly in memory, and no text is involved.

The gap is the combination of the two. A saved state is a map from key URIs to typed bytes, and the randomised test looks up `kSessionKey` in it by name. `SavedChunk()` reads only the entry under `kChunkKey`. If the session property were lost or altered on its way through Turtle while the chunk survived, the first test could still pass, because the entry that it compares would still be right. The randomised test would pass too, because its bytes never leave memory.

The cheapest way to close this is to reuse the lilv sequence that the first test already contains. At present it is written inline, with a port-reading lambda, the calls that create and parse the text, a `PortValues` map and three separate frees at the end of the test. Copying all of that into the randomised test would leave two versions to keep in step. I therefore want one helper, `SessionText`, that turns an instance into Turtle, and another, `LoadSession`, that loads Turtle into an instance and sets its ports. Both tests can then describe the same host behaviour.

I considered sharpening only the first test, by comparing complete states there. That would cover a single state, produced by one restored chunk. The randomised test reaches its state through port changes, program messages and earlier restores, so it is the better place for a strict comparison. It also already holds the expected value in `saved`, so the extra check needs no new expectation worked out by hand.

The order inside `LoadSession` matters. lilv restores the state and reports the port values through `SetPort`, and the host then writes those values to `control` before the next run. The first test does exactly this today, and I keep that order. The read state can be freed as soon as `lilv_state_restore` returns, because the collected floats are in `ports` by then and the plug-in has to copy what it keeps during restore. On the writing side, the text is copied into a `std::string` before `lilv_free`, so neither test has to release anything itself.

The ports need some thought in the randomised case. After a program message or a restore, the values in `plug->control` need not match the values that the plug-in holds, so the Turtle carries ports that may disagree with the state. The restored state is meant to stand over them, as the tests for older sessions already require. For that reason I do not compare the port numbers from the text: their decimal form is lilv's concern, while the saved state is the plug-in's.

I also want the receiving instance to have run one block before the session arrives. The fresh instance in the in-memory check has not run when it is restored, so a second idle instance would repeat that situation. Running first means that the plug-in has already taken in its default ports, and that the ports loaded afterwards can differ from what it last saw. That is a plausible moment for a plug-in to mistake old port values for new changes, and it is what happens when a user opens a session over one that is playing.

As a concrete case, take seed 1 and suppose that the `kSessionKey` entry comes back from Turtle with one byte changed, while the `kChunkKey` entry is intact. Today the randomised test restores the untouched map and passes, and the first test compares only chunks. With the new check, if the plug-in takes up that changed byte, `loaded->Save()` differs from `saved` and the failure is labelled `seed 1`. If the text is faithful, both sides are the same map and the check passes.

The first test keeps its meaning. For port 3 the lambda still hands lilv the address of `control[3]`, with the size of a float and the Float type, and the later change to `25.0f` must still give `changed[3]` as 0.25. The chunk comparison also stays. I add assertions for a null instance and for a state that cannot be parsed, and an expectation that lilv produces text at all, so that such failures are reported at their source.

The check to pin down is equality of the complete state for each seed, with the fifteen held values compared first so that a mismatch is easier to read. Restoring from memory and handing the session to the VST 2.4 build stay as separate checks, because they isolate the plug-in from lilv: if only the Turtle check fails, the text path is the first suspect. The comment above the randomised test has to mention the new route as well.

@@ -40,6 +40,38 @@
   const auto saved = testhost::ParseProgram(plug.SavedChunk());
   EXPECT_TRUE(saved.has_value());
   return saved ? saved->values : testhost::Values{};
+}
+
+// The session a host built on lilv writes: ports and state, as Turtle.
+std::string SessionText(Instance& plug) {
+  auto getPort = [](const char* symbol, void* from, uint32_t* size, uint32_t* type) -> const void* {
+    for (int i = 0; i < lv2host::kParams; ++i)
+      if (lv2host::Symbol(i) == symbol) {
+        *size = sizeof(float);
+        *type = lv2host::Map(LV2_ATOM__Float);
+        return &static_cast<Instance*>(from)->control[i];
+      }
+    return nullptr;
+  };
+  LilvState* state = lilv_state_new_from_instance(lv2host::Plugin(), plug.lilv(), lv2host::UridMap(), nullptr,
+                                                  nullptr, nullptr, nullptr, getPort, &plug, 0, plug.features());
+  char* text = lilv_state_to_string(lv2host::World(), lv2host::UridMap(), lv2host::UridUnmap(), state, "urn:session",
+                                    nullptr);
+  EXPECT_NE(text, nullptr);
+  const std::string session = text ? text : "";
+  lilv_free(text);
+  lilv_state_free(state);
+  return session;
+}
+
+// Loads such a session as lilv does: the state first, then the ports.
+void LoadSession(const std::string& text, Instance& plug) {
+  LilvState* read = lilv_state_new_from_string(lv2host::World(), lv2host::UridMap(), text.c_str());
+  ASSERT_NE(read, nullptr);
+  PortValues ports;
+  lilv_state_restore(read, plug.lilv(), &SetPort, &ports, 0, plug.features());
+  lilv_state_free(read);
+  for (int i = 0; i < lv2host::kParams; ++i) plug.control[i] = ports.at(lv2host::Symbol(i));
 }
 
 TEST(Lv2State, VstChunkAndLilvSessionRestoreExactly) {
@@ -56,24 +88,9 @@
 
   // A session: lilv writes ports and state as Turtle; another instance
   // reads it back, ports included.
-  auto getPort = [](const char* symbol, void* plug, uint32_t* size, uint32_t* type) -> const void* {
-    for (int i = 0; i < lv2host::kParams; ++i)
-      if (lv2host::Symbol(i) == symbol) {
-        *size = sizeof(float);
-        *type = lv2host::Map(LV2_ATOM__Float);
-        return &static_cast<Instance*>(plug)->control[i];
-      }
-    return nullptr;
-  };
-  LilvState* state = lilv_state_new_from_instance(lv2host::Plugin(), plug->lilv(), lv2host::UridMap(), nullptr,
-                                                  nullptr, nullptr, nullptr, getPort, plug.get(), 0, plug->features());
-  char* text = lilv_state_to_string(lv2host::World(), lv2host::UridMap(), lv2host::UridUnmap(), state, "urn:session",
-                                    nullptr);
-  LilvState* read = lilv_state_new_from_string(lv2host::World(), lv2host::UridMap(), text);
   auto other = Started();
-  PortValues ports;
-  lilv_state_restore(read, other->lilv(), &SetPort, &ports, 0, other->features());
-  for (int i = 0; i < lv2host::kParams; ++i) other->control[i] = ports.at(lv2host::Symbol(i));
+  ASSERT_TRUE(other);
+  LoadSession(SessionText(*plug), *other);
   RunBlock(*other);
   EXPECT_EQ(other->SavedChunk(), plug->SavedChunk());
   // Later port changes count again (Mix L in % wet).
@@ -82,9 +99,6 @@
   testhost::Values changed = values;
   changed[3] = 0.25;
   EXPECT_EQ(Held(*other), changed);
-  lilv_state_free(read);
-  lilv_free(text);
-  lilv_state_free(state);
 }
 
 // A 2.0.3 session: the program chunk and its index, and the ports holding
@@ -161,8 +175,8 @@
 
 // A host's calls shuffled from a seed: port values in one run and apart,
 // the link among them, program messages, earlier states restored; the
-// session then comes back exactly in a fresh instance and in the VST 2.4
-// build.
+// session then comes back exactly in a fresh instance, through lilv's
+// Turtle in a running one, and in the VST 2.4 build.
 TEST(Lv2State, RandomHostOperationsComeBackExactly) {
   testhost::SetPluginPathFromCommandLine(VELTRANE_VST2_PLUGIN);
   float low[lv2host::kNotify + 1], high[lv2host::kNotify + 1];
@@ -211,6 +225,14 @@
     EXPECT_EQ(again.at(lv2host::kSessionKey), saved.at(lv2host::kSessionKey)) << "seed " << seed;
     EXPECT_EQ(again, saved) << "seed " << seed;
     EXPECT_EQ(Held(*fresh), Held(*plug)) << "seed " << seed;
+    // As Turtle, ports included, into an instance that already runs.
+    auto loaded = Started();
+    ASSERT_TRUE(loaded);
+    RunBlock(*loaded);
+    LoadSession(SessionText(*plug), *loaded);
+    RunBlock(*loaded);
+    EXPECT_EQ(Held(*loaded), Held(*plug)) << "seed " << seed;
+    EXPECT_EQ(loaded->Save(), saved) << "seed " << seed;
     EXPECT_TRUE(testhost::Vst2WithSession(saved.at(lv2host::kSessionKey).second));
   }
 }
